When closing a bill fails, the terminal can disagree with the database about the selected table. If the posting is rolled back, the selection keeps the bill number drawn for it, although that number was never stored and may go to another table next. If the closing receipt does not print, the opposite happens: the table has a stored bill number, but leaving the payment screen reports that nothing changed, so the main screen keeps the old figures. After a failed closing, the selection should hold no number from a rolled-back posting, and the main screen should get a newly stored bill number.

A closing can fail in two ways that matter here, and each leaves the terminal with a wrong idea of the table. The first is inside `post_closing`. When the bill has no number, the transaction's work draws one with `next_bill_number()` and assigns it to `t.selection.bill_number`, followed by `t.selection.customer`. The database undoes the whole transaction when a later statement throws, but nothing undoes the assignments in memory.

Take a table whose `Adsno` is "0", an empty `t.selection.bill_number`, and 512 as the next free number. The posting draws 512, then its writes fail. Today the selection still says "512" after the rollback. The number is the highest stored one plus one, so the next closing on any terminal can receive 512 for a different table. Until something reloads the selection, whatever reads it, probably including journal entries, would name a bill that does not belong to this table. With the change the selection goes back to the empty text it held before the attempt.

The second failure is in `close_bill`, in a hall that prints the closing receipt. `ensure_bill_number` runs first and commits the number on its own, so that the receipt can carry it. If `print_closing_receipt` then returns false, the `OutputError` is thrown with that number already stored. The same holds if the posting fails after a successful print. This is a sensible order, because the number is genuinely the table's from then on, and I don't want to take it back.

What is wrong is the end of `pay_bill`. Its comment says that leaving the payment screen changes nothing, and it returns `std::nullopt` whenever a table is still selected. The main screen understands that as "no new figures". With the same table, `Adsno` goes from "0" to "512" in the database while the main screen goes on showing a bill without a number. After the change `pay_bill` compares "0" with "512", reloads the table together with the grid, and returns the fresh `SelectedTable`.

For the rollback I use a small scope object created before `t.db.transaction`, which remembers the row, the number and the customer and puts them back in its destructor unless `keep()` was called. I include the row because the posting probably replaces it with totals recomputed under the lock, which are not stored when it fails. A try and catch around the transaction would work too, but it would wrap a long lambda for three assignments. Delaying the assignments until after the commit is not possible, since the journal entry is built from the selection inside the transaction.

The position of the object matters. `Database::transaction` may run its work a second time after a deadlock, and the commit happens after the lambda has returned. An object inside the lambda would already be gone when a commit fails. Outside, it covers the final outcome only. I call `keep()` whenever the transaction returns normally, also when `posted` is false, because a table found already closed should keep the row just read rather than get its old one back.

In `pay_bill` I compare the number instead of reloading every time, so simply leaving the payment screen still returns nothing and causes no extra reads. The comparison uses a helper that gives an empty text for an empty row, because `Row::text` throws when the column is missing and a table with order lines might have no row. The reload can itself throw if the server is out of reach, and then the main screen's handler should report it like any other outage. A successful closing still returns an empty `SelectedTable`, since that check comes first.

Tests should pin down three things. A posting broken at one of its writes must leave the selection's number, customer and row as they were before. A receipt that its printer refuses must make `pay_bill` return the table with its new bill number. Leaving the payment screen without trying to close must still return nothing. The existing statement hook on the database is a convenient way to break the first case.

@@ -125,6 +125,39 @@
 
 bool selected_table_holds_bill(Terminal& t) { return holds_bill(load_table_row(t), !load_order_lines(t).isEmpty()); }
 
+// The bill number a table's row holds; "" for a table without a row.
+QString row_bill_number(const Row& row) { return row.empty() ? QString() : row.text(QStringLiteral("Adsno")); }
+
+// The selection's row, bill number and customer as they were before a posting, put
+// back when the posting throws: what it drew and recomputed is rolled back then.
+class SelectionBeforePosting {
+public:
+    explicit SelectionBeforePosting(Terminal& t)
+        : t_(t), row_(t.selection.row), bill_number_(t.selection.bill_number), customer_(t.selection.customer)
+    {
+    }
+    ~SelectionBeforePosting()
+    {
+        if (kept_)
+            return;
+        t_.selection.row = row_;
+        t_.selection.bill_number = bill_number_;
+        t_.selection.customer = customer_;
+    }
+    SelectionBeforePosting(const SelectionBeforePosting&) = delete;
+    SelectionBeforePosting& operator=(const SelectionBeforePosting&) = delete;
+
+    // The transaction ended well: the selection stays as the posting left it.
+    void keep() { kept_ = true; }
+
+private:
+    Terminal& t_;
+    const Row row_;
+    const QString bill_number_;
+    const QString customer_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 Rows payment_types(Database& db)
@@ -140,6 +173,8 @@
 bool post_closing(Terminal& t, const QString& payment_type)
 {
     bool posted = false;
+    // Outside the transaction, so that a commit that fails is covered too.
+    SelectionBeforePosting before(t);
     t.db.transaction([&] {
         const QString& hall = t.selection.hall;
         QList<Statement> reads{lock_selected_table_statement(t), order_lines_statement(hall, t.selection.table),
@@ -160,6 +195,7 @@
         QString bill_number = bill.text(QStringLiteral("Adsno"));
         if (bill_number.isEmpty() || bill_number == QLatin1String("0"))
             bill_number = QString::number(t.db.next_bill_number());
+        // The journal entry reads the selection; `before` undoes this on a rollback.
         t.selection.bill_number = bill_number;
         t.selection.customer = bill.text(QStringLiteral("HESADI"));
         const Posting posting{
@@ -191,6 +227,7 @@
         t.db.batch(writes);
         posted = true;
     });
+    before.keep();
     return posted;
 }
 
@@ -207,6 +244,7 @@
     const HallSettings hall = HallSettings::load(t);
     const bool printing = hall.hesapkapanis;
     if (printing && ensure_bill_number(t, TableWithoutBill::LeftAsIs)) {
+        // The number is stored by now and stays the table's when the closing fails.
         if (!print_closing_receipt(t, payment_type))
             throw OutputError(
                 QStringLiteral("Closing of table %1 not posted: its receipt did not print").arg(t.selection.table));
@@ -225,10 +263,14 @@
         return std::nullopt;
     if (!administrator_agreed(t.ui.run_prompt(PromptMode::CloseBill)))
         return std::nullopt;
+    const QString number_before = row_bill_number(t.selection.row);
     t.ui.show_screen(Screen::hizlihesap_frm);
-    // A closing leaves no table selected; leaving the payment screen changes nothing.
+    // A closing leaves no table selected. One that failed may have given the bill its
+    // number; leaving the payment screen otherwise changes nothing.
     if (t.selection.table.isEmpty())
         return SelectedTable{};
+    if (row_bill_number(t.selection.row) != number_before)
+        return reload_table_and_grid(t);
     return std::nullopt;
 }
 
